The start-up test stops waiting at the first difference in the status bar after the focus button is clicked. A mid-run change or a failed screenshot is therefore taken as the run's results, and the check for messages can come too early. It should wait for a real, changed status bar that has come to rest.

The wait after the click ends as soon as `StatusBar(after) != StatusBar(before)`. That condition says that something changed, not that the run is over. The bar can probably change on the way as well, through the focus button's prompt while the mouse is over it or the lens position while the lens moves. The search for other visible windows follows directly, so it can look before the run has had a chance to fail. The program has a message for a focus run that ends with a device failure, and that is the kind of window an early look misses.

The second weakness is in the same comparison. `Screenshot` answers a null image on failure, and a copy of a null image is null too, which compares unequal to the real bar in `before`. If the first picture fails, the present loop stops at `i` = 0 and `EXPECT_NE` passes without any picture of the result. In the new loop such a picture is skipped and `after` keeps the last real one. If no picture ever succeeds, `after` is still null and the new assertion fails with a text that says so.

For the end of the run I count consecutive pictures whose bar equals the previous picture's and differs from `before`. Suppose the bar first differs at `i` = 3 and changes for the last time at `i` = 40. The present loop stops at 3. The new one resets `steady` at each change, counts from 41 and ends after `i` = 60, when `steady` reaches 20. With the 50 ms pause per picture, that is at least a second of rest. A single equal pair would be too weak, because the lens may pause between steps. A fixed sleep would either waste time or be too short, and the state of the focus button during a run is something I would have to check first.

The bound of 300 pictures stays, so the wait cannot hang. I do not assert that `steady` reaches 20, because a slow machine could use up the bound while the results are already on the bar; in that case the later checks use the last real picture. `EXPECT_NE` keeps its form but now judges that last picture instead of the first one that differs, so a bar that changes briefly and goes back no longer satisfies it.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// So many pictures in a row (50 ms apart or more) with the same status bar: it is at rest.
+constexpr int kSteadyPictures = 20;
 
 // The status bar's rows of the screen.
 QImage StatusBar(const QImage& screen) { return screen.copy(0, kHeight - 20, kWidth, 20); }
@@ -68,13 +70,21 @@
   x.Xdotool({"mousemove", "--sync", std::to_string(fx + 8), std::to_string(fy + 8), "click", "1"});
   x.Xdotool({"mousemove", "--sync", "600", "400"});
   // The status bar shows the lens where the run left it and the focal length of its results.
+  // It may change on the way there, so the first change is not the end of the run: the bar
+  // has to differ from the one before the run and to stay as it is.
   QImage after;
-  for (int i = 0; i < 300; ++i) {
+  int steady = 0;
+  for (int i = 0; i < 300 && steady < kSteadyPictures; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     x.Xdotool({"mousemove", "--sync", std::to_string(600 + i % 2), "400"});  // idle updates follow input
-    after = x.Screenshot();
-    if (StatusBar(after) != StatusBar(before)) break;
+    const QImage picture = x.Screenshot();
+    if (picture.isNull()) continue;  // a failed picture is no change of the bar
+    const bool same = StatusBar(picture) == StatusBar(after);
+    const bool changed = StatusBar(picture) != StatusBar(before);
+    steady = same && changed ? steady + 1 : 0;
+    after = picture;
   }
+  ASSERT_FALSE(after.isNull()) << "no picture of the screen after the click";
   after.save(QString::fromStdString(ArtefactPath("StartupRun", "AfterFocusRun", "png")));
   EXPECT_NE(StatusBar(after), StatusBar(before)) << "the run's results reach the status bar";
   std::istringstream windows(x.Xdotool({"search", "--onlyvisible", "--name", "^Vantriq PC$"}));
